`tav onekey` and `tav rescue` silently ignore options that have no effect. `tav onekey backup --next-boot --type full --name X` on the running system drops both the kind and the name. `restore` ignores `--type` and `--name`, `backup` ignores `--snapshot`, and `list` ignores all four onekey options. `tav rescue` accepts those four options as well. The user believes a choice was honoured when it was not. These cases should end as wrong use, with a message naming the option, before any operation starts. The onekey help should mention the `--next-boot` restriction. Inside the rescue system, `--next-boot` should still combine with `--type` and `--name`.

Both commands share one `parse` function and one `Parsed` record. After the shared rescue options, the loop recognises `--name`, `--type`, `--snapshot` and `--next-boot` without regard to which command is running. The comment above the function even says that `tav rescue` also accepts them. Accepting an option there only means storing its value, and nothing afterwards checks whether the chosen action uses that value.

The worst case is a backup handed to the rescue system. When `p.next_boot` is set and `c.in_rescue` is false, the code fills a `services::RescueRequest` with a flow and a snapshot number and passes it to `hand_to_rescue`. That structure has no member for a kind or a name, and the present comment admits that `--type` and `--name` are not carried. The user asks for a full snapshot under a chosen name and is never told that the request contains neither.

Take `tav onekey backup --next-boot --type full --name before-update` on the running system. Today `p.kind` becomes `img::kBackupFull`, which is 1, and `p.name` becomes "before-update". The request then gets `Flow::kBackup` and snapshot 0, and both chosen values are lost. With the check in place, the command stops at `--type` with "--type does not go with --next-boot: the rescue system makes the backup with the default kind and name", and `hand_to_rescue` is never called.

The other actions have a quieter form of the same fault. `tav onekey restore --type full --snapshot 4` reaches `onekey_restore(c, 4)` today, and the kind is ignored. It should instead say "restore does not take --type". In the same way `backup` should refuse `--snapshot`, which `onekey_backup` has no parameter for, and `list` should refuse all four onekey options, because `onekey_list` takes only the context.

I considered carrying the kind and the name in the request, which would be the more generous answer. The request travels as words on the kernel command line, and the documented words cover the flow, the snapshot and what happens afterwards. New words would need a matching change in the parser on the rescue side, and a free-text name would need quoting there. Refusing the combination is honest about what the request can hold today, and it can be relaxed later if the request grows.

The stored values alone cannot tell me which options were given. `p.snapshot` is 0 both when `--snapshot` is missing and when it is "latest", and an empty `p.name` could come from a missing option or from an explicit empty value. I therefore keep the option words themselves in `onekey_options` as the loop meets them. A consequence is that `--name ""` together with `--next-boot` is refused too, which I accept because the option was still typed.

For `tav rescue` the right answer is the one any foreign option already gets, namely "unknown option --name". I put a flag, `onekey`, in `Parsed`, and the onekey command sets it before parsing. With the flag false, the loop rejects the four words before it reads their values, so `tav rescue --name` with nothing after it reports an unknown option and not a missing value. Two separate parsers would also work, but they would duplicate the loop or move most of it, and the flag keeps the signature that `CommandOpening::parse` expects.

The rule about actions cannot live in the loop, because the action is an operand and may come after the options. It goes into a small function, `onekey_option_refusal`, which returns the message or an empty string. `run_onekey_command` calls it for each recorded option once the action is known. The first offending option in command-line order is the one reported, and one message is enough for the user to correct the line.

The rescue system itself needs care. There, `--next-boot` has no effect and the backup runs directly with `p.kind` and `p.name`, so the combination loses nothing and must keep working. I compute `handed_over` as `p.next_boot && !in_rescue`, and use that single value both for the refusal and for choosing the branch. The check and the actual handover then cannot disagree. `TavIsWinpe` is read once, and its result also goes into `c.in_rescue`.

An unknown action has to be settled before the options are judged, otherwise a mistyped action with `--type` could get a misleading message. I move that test in front of the option check and leave its text alone. The final `else` is then free to mean restore, and the nested branch becomes flat. The calls to `onekey_backup`, `onekey_restore` and `hand_to_rescue` keep their arguments.

Help behaves differently in the two commands. `tav onekey restore --type full --help` still prints the usage, since `command.parse` returns for help before the action is examined. `tav rescue --name x --help` now ends as wrong use, because the parser itself fails, exactly as any other unknown option before `--help` does. I find that consistent. The onekey usage text also has to say that a handed-over backup gets the default kind and name, so that the refusal is documented.

Tests should pin the usage exit status and the option named on stderr for `rescue` with each of the four options, for `restore` with `--type` or `--name`, for `backup` with `--snapshot latest`, and for `list` with `--next-boot`. The `latest` case matters because it leaves the number at 0. On the accepting side, `restore --next-boot --snapshot 3` must still hand over snapshot 3, and a backup with `--next-boot --type full` must still run directly when `TavIsWinpe` is nonzero. It is also worth checking whether any existing script passes one of the ignored options, since it will now get a usage error.

@@ -53,16 +53,20 @@
     "  backup   a new snapshot of the system partition: the first is a locked baseline, later ones\n"
     "           differential unless --type says otherwise. A system partition mounted read-write\n"
     "           that no snapshot can freeze is backed up in the rescue system at the next start\n"
-    "           (asked; --yes agrees); --next-boot hands it there at once\n"
+    "           (asked; --yes agrees); --next-boot hands it there at once, with the default kind\n"
+    "           and name (it does not go with --type or --name)\n"
     "  restore  the system partition from snapshot N (default: the newest). It runs in the rescue\n"
     "           system: on the running system the restore is set for the next start (asked;\n"
     "           --yes agrees)\n"
     "\n") + kBackupDriveUsage + "PLACE (where the rescue entry is, for --next-boot):\n" + kRescuePlaceUsage;
 
 // The rescue and onekey commands share this parse. A kind of 0 means no --type was given. A
-// snapshot of 0 is left both when --snapshot is missing and when it is "latest".
+// snapshot of 0 is left both when --snapshot is missing and when it is "latest", so the words in
+// onekey_options tell which of the onekey options were given.
 struct Parsed {
+  bool onekey = false;  // set before the parse by the command that takes the onekey options
   RescueArgs rescue;
+  std::vector<std::string> onekey_options;
   std::string name;
   uint32_t kind = 0;
   uint32_t snapshot = 0;
@@ -70,15 +74,26 @@
   bool help = false;
 };
 
+// Whether `w` is one of the options that `tav onekey` takes and `tav rescue` does not.
+bool is_onekey_option(const std::string& w) {
+  return w == "--name" || w == "--type" || w == "--snapshot" || w == "--next-boot";
+}
+
 // Shared options are tried first, and a false with an error set stops the parse. Then come the
-// onekey options. Any other word starting with '-' is an error, while "-" and plain words become
-// operands. Because the parse is shared, `tav rescue` also accepts --name, --type, --snapshot and
-// --next-boot.
+// onekey options, which are unknown options to `tav rescue`. Any other word starting with '-' is
+// an error, while "-" and plain words become operands.
 bool parse(const std::vector<std::string>& args, Parsed* p, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (parse_rescue_option(args, &i, &p->rescue, error)) continue;
     if (!error->empty()) return false;
+    if (is_onekey_option(w)) {
+      if (!p->onekey) {
+        *error = "unknown option " + w;
+        return false;
+      }
+      p->onekey_options.push_back(w);
+    }
     // Unlike parse_rescue_option, this value reader takes an empty next word as a value.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
@@ -122,6 +137,20 @@
   // loop.
   p->help = p->rescue.help;
   return true;
+}
+
+// Why `tav onekey ACTION` cannot take `option` (one of the onekey options); empty when it can.
+// `handed_over` is set when --next-boot leaves the action to the rescue system.
+std::string onekey_option_refusal(const std::string& action, const std::string& option, bool handed_over) {
+  const bool for_backup = option == "--name" || option == "--type";
+  const bool for_restore = option == "--snapshot";
+  if (action == "list" || (action == "backup" && for_restore) || (action == "restore" && for_backup)) {
+    return action + " does not take " + option;
+  }
+  if (handed_over && for_backup) {
+    return option + " does not go with --next-boot: the rescue system makes the backup with the default kind and name";
+  }
+  return "";
 }
 
 // The rescue system's state: what is missing, then the CRC check.
@@ -224,33 +253,40 @@
                        std::ostream& err) {
   const CommandOpening command("onekey", kOneKeyUsage.c_str(), out, err);
   Parsed p;
+  p.onekey = true;
   if (const std::optional<int> exit = command.parse(parse, args, &p, p.help)) return *exit;
   if (p.rescue.operands.size() != 1) return command.usage_error("list, backup or restore is needed");
   const std::string action = p.rescue.operands[0];
+  if (action != "list" && action != "backup" && action != "restore") {
+    return command.usage_error("unknown action " + action + " (list, backup or restore)");
+  }
+  // --next-boot only matters outside the rescue system; inside it, backup and restore run
+  // directly.
+  const bool in_rescue = TavIsWinpe() != 0;
+  const bool handed_over = p.next_boot && !in_rescue;
+  for (const std::string& option : p.onekey_options) {
+    const std::string refusal = onekey_option_refusal(action, option, handed_over);
+    if (!refusal.empty()) return command.usage_error(refusal);
+  }
   TerminalRescueFace face(options, "tav onekey", out, err);
   rescue::OneKeyContext c = onekey_context(p.rescue, &face);
   // The context learns whether it runs in the rescue system, and --yes turns into unattended
   // flows.
-  c.in_rescue = TavIsWinpe() != 0;
+  c.in_rescue = in_rescue;
   c.unattended = options.answer_mode == AnswerMode::kYes;
   int result = rescue::kFlowFailed;
   if (action == "list") {
     result = rescue::onekey_list(c);
-  } else if (action == "backup" || action == "restore") {
-    // --next-boot only matters outside the rescue system; inside it, backup and restore run
-    // directly. The request carries the action and the snapshot number, but not --type or --name.
-    if (p.next_boot && !c.in_rescue) {
-      services::RescueRequest request;
-      request.flow = action == "backup" ? services::RescueRequest::Flow::kBackup : services::RescueRequest::Flow::kRestore;
-      request.snapshot = p.snapshot;
-      result = rescue::hand_to_rescue(c, request);
-    } else if (action == "backup") {
-      result = rescue::onekey_backup(c, p.kind, p.name);
-    } else {
-      result = rescue::onekey_restore(c, p.snapshot);
-    }
+  } else if (handed_over) {
+    // The request carries the action and the snapshot number; --type and --name were refused above.
+    services::RescueRequest request;
+    request.flow = action == "backup" ? services::RescueRequest::Flow::kBackup : services::RescueRequest::Flow::kRestore;
+    request.snapshot = p.snapshot;
+    result = rescue::hand_to_rescue(c, request);
+  } else if (action == "backup") {
+    result = rescue::onekey_backup(c, p.kind, p.name);
   } else {
-    return command.usage_error("unknown action " + action + " (list, backup or restore)");
+    result = rescue::onekey_restore(c, p.snapshot);
   }
   // Cancelled flows get the cancel exit and kFlowOk gives 0; any other flow result is a failure.
   if (result == rescue::kFlowCancelled) return command.cancelled("cancelled");
